Revolving a closed section leaves the solid with a useless construction axis: a line between the section's own first and last vertices, which does not lie on the axis of revolution. The solid should carry a line on the real axis, as long as the section's extent along it, so users can see and reference it.

In RevolveBy, F0 and F1 start as V0 and V1, the contour's first and last vertices, and AddContour later stores a CLineFig between them as the construction axis. That start value is final for an open contour's end that already lies on the axis (within kOnAxis), and only a placeholder for an end that still has to be brought onto the axis. For a closed contour nothing replaces it, so the stored line joins the first vertex to the last one. On a closed line these are normally the same point, and that point lies wherever the section begins. The result is a line of no length, usually away from the axis.

Take a rectangle with radii 10 to 20 and heights 0 to 30, starting at (10, 0, 0) and turned about the Z axis through the origin. Today F0 and F1 are both (10, 0, 0). I want (0, 0, 0) and (0, 0, 30). If the axis point is (0, 0, 5) instead, the measured heights are -5 and 25, and adding them to that point gives the same two ends. The result therefore does not depend on where along the axis the caller puts its point.

Projecting V0 and V1 onto the axis would not be enough, because one vertex has one foot and the line would still have no length. I need the extent of the whole outline, so I project every point of its approximation onto the axis and keep the lowest and highest values. I use Approximate(0.1) because the bare vertices would miss the bulge of an arc; the ends are then accurate to about that tolerance. The measurement runs right after F0 and F1 are initialised, so if the outline cannot be approximated, the function returns 1 before this call adds any face.

Open contours keep their present values, because the new call depends on closed. For a closed contour the line always runs along the given direction, whichever way the section is drawn. A section lying entirely in a plane square to the axis still gives a line of no length, but it has no extent along the axis to show. A test should turn the rectangle fully and by a part turn, then check both ends of the stored contour, once with a shifted axis point. It remains to be checked whether the solid's bounding box takes contours into account, since a ring's axis now passes through its empty middle.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// The stretch of the axis (through A along the unit vector a) that the
+// line's outline covers: the feet of its lowest and highest points.
+bool OutlineAxisSpan(CContour& line, const CPoint3d& A, const CPoint3d& a, CPoint3d& from, CPoint3d& to)
+{
+    std::unique_ptr<CLine> poly(line.Approximate(0.1));
+    if (!poly || poly->np() < 1) return false;
+    double low = (*poly->GetPoint(0) - A).Dot(a);
+    double high = low;
+    for (int i = 1; i < poly->np(); ++i) {
+        const double h = (*poly->GetPoint(i) - A).Dot(a);
+        if (h < low) low = h;
+        if (h > high) high = h;
+    }
+    from = A + a * low;
+    to = A + a * high;
+    return true;
+}
+
 }  // namespace
 
 // ---- Revolution ------------------------------------------------------------------------------------
@@ -92,6 +110,8 @@
     const int number = op ? op : m_NextOperation;
     const CPoint3d A = *axisPoint;
     CPoint3d F0 = V0, F1 = V1;
+    // The ends of a closed line say nothing about the axis: its outline does.
+    if (closed && !OutlineAxisSpan(*contour, A, a, F0, F1)) return 1;
     bool sideFlip = false;
 
     if (!closed) {
@@ -165,6 +185,7 @@
     Tessellate(0.1, 0);
     if (GetVolume(0.5) < 0.0) FlipOperation(*this, number);
 
+    // The construction axis.
     AddContour(new CLineFig(F0, F1));
     if (op == 0) {
         auto* record = new (std::nothrow) CParamData;
